A FAT volume usually carries a second copy of its allocation table, kept in step with the active one, but FatTable only consults the active copy. One unreadable sector there makes Load fail with Io, and any later read or change of an entry in that sector fails too, although the same bytes sit intact in the other copy. When the copies are mirrored, loading the table and reading or changing entries should carry on from a readable copy. Recovery alone must not cause the recovered sector to be written. Where copies are not mirrored, or none is readable, the error stays Io.

The format keeps more than one FAT for exactly the case where part of one goes bad, and this class gets no benefit from that when it reads. LoadEntryBytes and StoreEntryBytes compute `fatStart` from `geometry_.activeFat` and ask the cache for that sector, and Load reads the same copy through `io_`. In all of these places a failed transfer is returned at once. FatGeometry already says how many copies exist and, in `mirrorFats`, whether writes go to every copy, so what is needed for a second attempt is at hand.

The consequence is out of proportion to the damage. Load runs at mount, so one bad sector among those it counts makes the whole step fail. If the sector goes bad later, Directory and FileData can no longer follow a chain through it with ReadChain, and FatFile and FatVolumeTree can no longer free one with FreeChainFrom, because those operations probably all end in the same entry access.

Take a FAT16 volume with 512-byte sectors, an active FAT starting at sector 1 and a mirror starting at sector 201. The entry of cluster 300 is at offset 600 with width 2, which is FAT sector index 1 and byte 88 within it. If sector 2 is unreadable, `cache_.Read(2)` fails today and LoadEntryBytes returns Io. With the new lines, index 1 is read from sector 202, the cache then holds those bytes under sector 2, and the entry is assembled from bytes 88 and 89 as usual.

The condition for using another copy has to be strict. I accept it only when the error is `StorageError::Io`, because that is the device failing a transfer. OutOfRange means that the volume's structures point outside the volume, and looking elsewhere would only hide that. I also require `mirrorFats`, since without mirroring the inactive copies may be arbitrarily old, and stale links are worse than an error. `fatCount` must be above 1, otherwise there is nothing to turn to. These three tests live in one small predicate, so the cached path and the direct path cannot drift apart.

For the cached path, the simplest idea is to call `cache_.Read` with the mirror's sector number. I reject it because the cache would then hold one logical FAT sector under two numbers. A later change goes to the active number, so the entry under the mirror's number would go stale and could be served again. The recovered bytes must therefore be stored under the active FAT's own sector number, where every later read and change finds them.

SectorCache has what this needs. Overwrite creates an entry without reading the device, but marks it for write-back. Refresh copies given bytes into an existing entry and leaves it clean. Calling Overwrite and then Refresh gives a clean entry with the mirror's content. That matters because a mere read must not lead to a write, least of all on a read-only image, where a dirty sector would probably make a later flush fail.

Leaving the sector clean also means that I do not repair the bad copy on the device. Rewriting it might well make the drive remap the sector, but that decision belongs to a file system check and not to a lookup. If the clean entry is evicted, the next access fails on the active copy and recovers from the mirror again, at the price of a few more reads. When an entry in the sector is really changed, Modify marks it dirty and the normal write-back sends it to every copy in step, which may heal the sector or may fail as a write error.

The order inside the helper matters as well. The mirror is read into a local buffer first, and Overwrite is called only after that read succeeds. Otherwise a failed recovery would leave a zero-filled dirty sector in the cache, and zeros in a FAT mean free clusters. If Overwrite itself fails, for example because a dirty sector cannot be evicted to make room, the helper reports false, and the caller returns the error it already had.

StoreEntryBytes needs the same treatment even though SetEntry loads the entry just before storing it. A FAT12 entry at offset 511 touches two sectors, and with a very small cache the second load could evict the first sector. Modify would then meet the unreadable sector again. Both functions therefore retry their own cache call once after a recovery, and the byte-shifting loops below them stay as they are.

Load does not go through the cache, and I keep it that way, since pulling a whole FAT through a bounded cache would push out everything else. It reads up to `kLoadChunkSectors`, which is 128 sectors, in one transfer, and a failure does not say which sector was at fault. I therefore keep the large read as the first attempt, and only after an Io failure go through the range one sector at a time. Each sector is tried in the active FAT first and in the other copies after that.

With 200 FAT sectors in the example volume, the second chunk starts at index 128 and holds 72 sectors. If index 130 is bad, `io_.Read(129, 72, ...)` fails today and Load returns the error. Under the new lines the 72 sectors are read singly, index 130 comes from sector 331, and it lands at byte 1024 of the chunk. The counting loop that follows sees a complete buffer and needs no knowledge of where a sector came from.

Replacing the entire chunk from the mirror would be shorter, but it fails when each copy has one bad sector at a different place inside the same chunk. Going sector by sector handles that, as long as the two faults do not share an index. It also ends quickly on a dead device: with two copies, Load makes the large read, one single read of the active sector and one of the mirror, and then returns Io.

In the cached path the device copies are current when recovery starts. The cache only reads a sector it does not hold, so there are no newer bytes of it waiting in memory. The mirror could still differ from what the unreadable sector held, for instance after an interrupted write-back, and I cannot detect that here. I accept it, because the mirror is the only remaining record. On volumes where the active FAT reads normally, none of the new branches runs, so results and the number of transfers stay the same.

A test should use a device that refuses chosen sectors. It should check that Load gives the same `freeCount` with one active FAT sector unreadable as with a healthy device, for FAT12 as well as for a chunked type. It should check that Get returns the right value from such a sector, including a FAT12 entry straddling two sectors, and that the cache is not `dirty` afterwards. A Set there should read back and keep the neighbouring entries. Finally, Io should remain when both copies are bad at the same index and when `mirrorFats` is false.

@@ -5,6 +5,9 @@
  * its bits, and Get and Set add the data-cluster check that the other calls rely on. Load must run
  * first: it counts free clusters by reading the FAT directly and sets the next-free position,
  * which Allocate then keeps up to date along with the free count.
+ *
+ * When the device cannot read a sector of the active FAT and the copies are mirrored, the sector is
+ * taken from another copy: ReadFat does this for Load, RestoreFromMirror for the cached entries.
  */
 #include "platform/storage/fat/FatTable.h"
 
@@ -16,6 +19,57 @@
 namespace platform::storage::fat {
 namespace {
 constexpr std::uint32_t kLoadChunkSectors = 128;
+
+// Whether another FAT copy may stand in after `error`. Only a failed transfer qualifies, and only
+// while every copy is kept in step: without mirroring the inactive copies may be long out of date.
+bool MirrorCanReplace(const FatGeometry& geometry, StorageError error) {
+  return error == StorageError::Io && geometry.mirrorFats && geometry.fatCount > 1;
+}
+
+// Fills `buffer` with sector `index` of the FAT (0 is its first sector) from the first copy besides
+// the active one that can be read. False when there is none.
+bool ReadMirror(const FatGeometry& geometry, VolumeIo& io, std::uint32_t index, std::span<std::byte> buffer) {
+  for (std::uint32_t copy = 0; copy < geometry.fatCount; ++copy) {
+    if (copy == geometry.activeFat) continue;
+    if (io.Read(geometry.FatSector(copy) + index, 1, buffer)) return true;
+  }
+  return false;
+}
+
+// Reads `count` sectors of the FAT from sector `first` of it, past the cache. One transfer is
+// enough on a healthy device. When it fails, the sectors are read one by one, so that only the
+// unreadable ones come from another copy.
+Status ReadFat(const FatGeometry& geometry, VolumeIo& io, std::uint32_t first, std::uint32_t count,
+               std::span<std::byte> buffer) {
+  const std::uint32_t start = geometry.FatSector(geometry.activeFat) + first;
+  Status whole = io.Read(start, count, buffer);
+  if (whole || !MirrorCanReplace(geometry, whole.error())) return whole;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::span<std::byte> one =
+        buffer.subspan(static_cast<std::size_t>(i) * geometry.bytesPerSector, geometry.bytesPerSector);
+    Status read = io.Read(start + i, 1, one);
+    if (read) continue;
+    if (!MirrorCanReplace(geometry, read.error()) || !ReadMirror(geometry, io, first + i, one)) return read;
+  }
+  return {};
+}
+
+// After the cache failed with `error` to load sector `index` of the active FAT: puts another
+// copy's bytes into the cache under the active FAT's sector number, so that the caller can ask the
+// cache again. False when that is not possible; the caller then keeps its error.
+bool RestoreFromMirror(const FatGeometry& geometry, SectorCache& cache, VolumeIo& io, std::uint32_t index,
+                       StorageError error) {
+  if (!MirrorCanReplace(geometry, error)) return false;
+  // Read before the cache is touched: a failure must not leave a zero-filled FAT sector there.
+  std::vector<std::byte> bytes(geometry.bytesPerSector);
+  if (!ReadMirror(geometry, io, index, bytes)) return false;
+  const std::uint32_t sector = geometry.FatSector(geometry.activeFat) + index;
+  if (!cache.Overwrite(sector)) return false;
+  // Overwrite marks the sector for write-back. Refresh fills it and makes it clean again, so
+  // reading an entry never causes a write of its sector.
+  cache.Refresh(sector, 1, bytes);
+  return true;
+}
 }
 
 FatTable::FatTable(const FatGeometry& geometry, SectorCache& cache, VolumeIo& io)
@@ -39,7 +93,11 @@
   // first sector into bits 0..7. The second pass takes byte 0 of the next sector into bits 8..15.
   for (std::uint32_t done = 0; done < width;) {
     const std::uint32_t at = offset + done;
-    Result<std::span<const std::byte>> sector = cache_.Read(fatStart + at / geometry_.bytesPerSector);
+    const std::uint32_t index = at / geometry_.bytesPerSector;
+    Result<std::span<const std::byte>> sector = cache_.Read(fatStart + index);
+    if (!sector && RestoreFromMirror(geometry_, cache_, io_, index, sector.error())) {
+      sector = cache_.Read(fatStart + index);
+    }
     if (!sector) return sector.error();
     const std::uint32_t within = at % geometry_.bytesPerSector;
     const std::uint32_t take = std::min(width - done, geometry_.bytesPerSector - within);
@@ -55,7 +113,12 @@
   const std::uint32_t fatStart = geometry_.FatSector(geometry_.activeFat);
   for (std::uint32_t done = 0; done < width;) {
     const std::uint32_t at = offset + done;
-    Result<std::span<std::byte>> sector = cache_.Modify(fatStart + at / geometry_.bytesPerSector);
+    const std::uint32_t index = at / geometry_.bytesPerSector;
+    Result<std::span<std::byte>> sector = cache_.Modify(fatStart + index);
+    // SetEntry has just loaded these sectors, but a small cache may have evicted one since.
+    if (!sector && RestoreFromMirror(geometry_, cache_, io_, index, sector.error())) {
+      sector = cache_.Modify(fatStart + index);
+    }
     if (!sector) return sector.error();
     const std::uint32_t within = at % geometry_.bytesPerSector;
     const std::uint32_t take = std::min(width - done, geometry_.bytesPerSector - within);
@@ -118,12 +181,11 @@
   const std::uint64_t fatBytes = geometry_.type == FatType::Fat12 ? (entries * 3ull + 1) / 2
                                                                    : static_cast<std::uint64_t>(entries) * EntryWidth();
   const auto fatSectors = static_cast<std::uint32_t>((fatBytes + geometry_.bytesPerSector - 1) / geometry_.bytesPerSector);
-  const std::uint32_t fatStart = geometry_.FatSector(geometry_.activeFat);
   freeCount_ = 0;
   if (geometry_.type == FatType::Fat12) {
     // Small enough to read whole, so no entry straddles a chunk.
     std::vector<std::byte> fat(static_cast<std::size_t>(fatSectors) * geometry_.bytesPerSector);
-    if (Status read = io_.Read(fatStart, fatSectors, fat); !read) return read;
+    if (Status read = ReadFat(geometry_, io_, 0, fatSectors, fat); !read) return read;
     for (std::uint32_t cluster = 2; cluster < entries; ++cluster) {
       const std::uint32_t at = cluster + cluster / 2;
       const std::uint32_t word = Load16(fat, at);
@@ -137,7 +199,7 @@
     for (std::uint32_t first = 0; first < fatSectors; first += kLoadChunkSectors) {
       const std::uint32_t count = std::min(kLoadChunkSectors, fatSectors - first);
       std::span<std::byte> bytes(chunk.data(), static_cast<std::size_t>(count) * geometry_.bytesPerSector);
-      if (Status read = io_.Read(fatStart + first, count, bytes); !read) return read;
+      if (Status read = ReadFat(geometry_, io_, first, count, bytes); !read) return read;
       // Example for FAT16 with 512-byte sectors: 256 entries per sector, so the chunk starting at
       // sector 128 covers entries 32768 up to 65536. The last chunk is cut at `entries`, and the
       // first skips entries 0 and 1.
